A quantity text such as "1_500 Hz" is read today as the number 1 with the unit "_500 Hz". Single underscores between two digits, in the whole or fractional part, should count as digit grouping, so that long values can be written legibly and keep their real unit.

The scan that splits a quantity text steps over ASCII digits, an optional point and more digits, then an exponent, and hands everything after that to the unit. An underscore is not a digit, so it ends the number. For "1_500 Hz" the scan stops after the 1, and the result is the number 1 with the unit "_500 Hz". Without a written unit it is no better: "1_500" gives 1 with the unit "_500", and default_unit is not used. The caller then probably complains about an unknown unit, which points away from the real cause.

I want one helper, skip_digits, that steps over a run of digits and accepts an underscore only when a digit stands on both sides of it. The three digit loops in the scan then share that rule. Stripping underscores from the text beforehand would be shorter, but it would also alter the unit and would accept malformed groupings. The number text now goes to parse_float_text, because its contract allows "_" between two digits, while read_f64_text documents a plain float grammar without it. I leave read_f64_text as it is, since the readers of JSON number text in explain.cpp and read.cpp use it too.

With the new scan, "1_500 Hz" gives 1500 and "Hz", and "1_500" gives 1500 with default_unit. The form that starts with a point needs some care: the helper has to start at the digit right after the point, so that ".2_5 m" becomes 0.25 and "m" instead of 0.2 and "_5 m". Malformed groupings keep today's split: "5__0 m" is still 5 with "__0 m", and "5_ m" is still 5 with "_ m". The exponent still goes through skip_exponent, which sweep_candidates.cpp also calls, so I do not widen it here.

A test should pin down grouping in the whole part and after the point, the leading-point form, and the fallback to default_unit. It should also check that a doubled, trailing or leading underscore does not join the number, and that "7 kHz" and "-3.5e3 m" read as before.

@@ -29,6 +29,18 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The end of the digits that start at i, a single "_" between two of them
+// included ("1_500"); i itself when no digit stands there.
+size_t skip_digits(std::string_view s, size_t i) {
+  const size_t from = i;
+  while (i < s.size()) {
+    const size_t digit = i > from && s[i] == '_' ? i + 1 : i;
+    if (digit >= s.size() || !utf8::is_ascii_digit(s[digit])) break;
+    i = digit + 1;
+  }
+  return i;
 }
 
 // The JSON value's repr appended to out; once out holds more than `bytes`
@@ -221,17 +233,16 @@
     if (i == s.size()) return std::nullopt;
   }
   size_t digits_from = i;
-  while (i < s.size() && utf8::is_ascii_digit(s[i])) ++i;
+  i = skip_digits(s, i);
   if (i == digits_from) {
     if (!(i + 1 < s.size() && s[i] == '.' && utf8::is_ascii_digit(s[i + 1]))) return std::nullopt;
-    i += 2;
-    while (i < s.size() && utf8::is_ascii_digit(s[i])) ++i;
+    i = skip_digits(s, i + 1);
   } else if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && utf8::is_ascii_digit(s[i])) ++i;
+    i = skip_digits(s, i + 1);
   }
   i = skip_exponent(s, i);
-  std::optional<double> x = read_f64_text(s.substr(0, i));
+  // Not read_f64_text: its grammar has no "_" between digits.
+  std::optional<double> x = parse_float_text(s.substr(0, i));
   if (!x) return std::nullopt;
   std::string_view unit = trim_white_space(s.substr(i));
   return Quantity{*x, std::string(unit.empty() ? default_unit : unit)};
